When "Calc." fails because one of the five input boxes holds text that is not a valid number, the user gets an error message but the window does not show which box is wrong. The focus stays where it was, and the user has to search for the bad value and click into its box. After such a failure, the focus should be on a box whose text causes that message, with its text selected so that typing replaces it. The message itself, the earlier result in Label7 and successful calculations should stay as they are.

Today Calc does everything in one expression: it gathers the inputs, passes them to CalcShaftWeight, formats the weight and sets the caption of Label7. When the core throws, the exception goes straight through Calc. The comment there already says that Label7 keeps its earlier text and nothing is announced. That part is sound, but the form takes no notice of which box caused the failure, although it is the only code that knows which TEdit supplied which text.

The core reports unusable text as EConvertError, and its what() is the message the user reads. The exception carries no field name, so the form has to work out the box itself. It can do that without a change to the core, because ParseInteger and ParseReal are both public functions of the core. Density and quantity are integers, while the outside diameter, the inner value and the length are real numbers that use the decimal separator.

The simplest approach would be to parse the boxes in order before the calculation and stop at the first bad one. I don't want that, because it would put a second validation in front of the core's and could change which error the user sees when two boxes are wrong. Instead the core runs exactly as now, and only after it throws EConvertError does the form look for the culprit. It parses each text alone and picks the first box whose failure has the same message as the one being reported. The error box and the focus then agree even if the core reads the fields in a different order from mine.

For that search I need to know, for each box, which input it fills and which parser applies. Inputs currently holds the first half of this knowledge in a positional brace list, with a comment warning that the order matters. Writing a second list beside it would invite the two to drift apart. One table of member pointers, in the same style as kHandlers, can serve both: Inputs loops over it to fill the struct by member name, and the search loops over it to parse. The warning about position then no longer applies and goes, while the remark about reading the separator afresh on each call stays true and stays.

Take a separator of '.', a density of "78x0" in Edit3 and valid numbers elsewhere. Under the present lines, CalcShaftWeight throws, Label7 is untouched and the focus remains on whatever had it, probably the "Calc." button. Under the new lines the same exception is caught in Calc, parsing "78x0" with ParseInteger fails with the same message, and Edit3 gets the focus with "78x0" selected. The exception is then rethrown, so the application still shows its error box.

Now take "12,5" in Edit4 with the same separator and a good density. Edit3 parses cleanly, so the search moves on. ParseReal refuses "12,5" because the comma is not the decimal point, the messages match and Edit4 is selected. The search uses the same TWeightInputs value that the calculation received, including its separator, so both see identical text. With ',' as the separator, "12,5" is an acceptable real number, and Edit4 is not picked.

Some failures belong to no single box. EOverflow means that an intermediate result left the extended range, so Calc does not catch it and the focus does not move. The helper that parses one text does catch std::exception, though. If parsing some other box raised a different error during the search, letting it escape would replace the error being reported. Its message would not match, so that box is simply passed over. If no box matches, the focus stays where it is and the original exception still goes on.

If two boxes hold equally bad text, for example both are empty, their messages may be identical, and the first in table order wins. That is acceptable, since that box does need correcting and the next calculation will lead to the other one. In an empty box selectAll has nothing to select, but the focus alone puts the caret in the right place.

The order of the two calls on the box matters a little. TEdit overrides focusInEvent, which may adjust the selection, so I call setFocus first and selectAll after it. Both happen before the rethrow, and therefore before the error box opens. Qt normally gives the focus back to the window's focus widget when a modal box closes, and a line edit keeps its selection across a window deactivation. I expect the selection to survive, but TEdit also overrides focusOutEvent, so this should be checked in the running window.

A test should put bad text into each of the five boxes in turn and check that this box becomes the form's focus widget, that its whole text is selected, that the message is the core's own and that Label7 keeps its previous caption. It should also use two different bad texts at once and check that the selected text is the one whose parsing gives the reported message. An overflow and a successful calculation should both leave the focus alone. Distinct valid values in the five boxes would confirm that each still reaches its own input through the table.

@@ -1,14 +1,19 @@
 // Handlers of the "Shaft Weight" window (see Unit1.h).
 #include "Unit1.h"
 
+#include <exception>
+#include <string>
+
 #include "Unit3.h"
+#include "calc/ShaftWeight.h"
 #include "vcl/Application.h"
 
 // Joins the calculator's controls to the weight core. Construction only passes on the layout's
 // path; the control pointers stay null until BindFields, so Load has to run before a handler does.
 // Choosing a section mode hands this form to the core as its ISectionModeTarget, whose calls come
 // back through the private setters at the end. For a calculation the form gathers the boxes' text,
-// and the core computes and formats it for Label7.
+// and the core computes and formats it for Label7. When the core refuses a text as no number, the
+// form puts the focus on a box that causes the message, and the error goes on to the application.
 TForm1::TForm1(TApplication& application) : TForm(application, ":/forms/Form1.json"), application_(application) {}
 
 namespace {
@@ -22,6 +27,45 @@
     {"BitBtn1Click", &TForm1::BitBtn1Click},
     {"BitBtn2Click", &TForm1::BitBtn2Click},
 };
+
+// One box of the calculation: its control, the input it fills and the parser that reads it.
+struct TInputBox {
+    TEdit* TForm1::*box;
+    std::string TWeightInputs::*text;
+    bool integer;  // read by ParseInteger, else by ParseReal
+};
+
+const TInputBox kInputBoxes[] = {
+    {&TForm1::Edit3, &TWeightInputs::density, true},
+    {&TForm1::Edit4, &TWeightInputs::outsideDiameter, false},
+    {&TForm1::Edit5, &TWeightInputs::innerValue, false},
+    {&TForm1::Edit1, &TWeightInputs::length, false},
+    {&TForm1::Edit2, &TWeightInputs::quantity, true},
+};
+
+// Whether that box's text, parsed alone, fails with exactly that message.
+bool FailsWith(const TInputBox& input, const TWeightInputs& inputs, const std::string& message)
+{
+    try {
+        if (input.integer) ParseInteger(inputs.*input.text);
+        else ParseReal(inputs.*input.text, inputs.decimalSeparator);
+    } catch (const std::exception& error) {
+        return message == error.what();
+    }
+    return false;
+}
+
+// Focuses the first box whose text causes the message, its text selected for retyping.
+void FocusFailedBox(const TForm1& form, const TWeightInputs& inputs, const std::string& message)
+{
+    for (const TInputBox& input : kInputBoxes) {
+        if (!FailsWith(input, inputs, message)) continue;
+        TEdit* const box = form.*input.box;
+        box->setFocus();
+        box->selectAll();  // last, as taking the focus may change the selection
+        return;
+    }
+}
 
 }  // namespace
 
@@ -92,17 +136,26 @@
 
 TWeightInputs TForm1::Inputs() const
 {
-    // The braces fill TWeightInputs by position, so the boxes must stay in this order. The
-    // separator is read afresh on each call, so a locale change counts from the next calculation.
-    return {Edit3->text().toStdString(), Edit4->text().toStdString(), Edit5->text().toStdString(),
-            Edit1->text().toStdString(), Edit2->text().toStdString(), application_.DecimalSeparator()};
+    TWeightInputs inputs;
+    for (const TInputBox& input : kInputBoxes) inputs.*input.text = (this->*input.box)->text().toStdString();
+    // The separator is read afresh on each call, so a locale change counts from the next calculation.
+    inputs.decimalSeparator = application_.DecimalSeparator();
+    return inputs;
 }
 
 void TForm1::Calc(TSectionMode mode)
 {
     // An exception from the core leaves before SetCaption runs, so Label7 keeps its earlier text
     // and nothing is announced.
-    Label7->SetCaption(QString::fromStdString(FormatWeight(CalcShaftWeight(mode, Inputs()))));
+    const TWeightInputs inputs = Inputs();
+    std::string weight;
+    try {
+        weight = FormatWeight(CalcShaftWeight(mode, inputs));
+    } catch (const EConvertError& error) {
+        FocusFailedBox(*this, inputs, error.what());
+        throw;  // the message is still the application's to show
+    }
+    Label7->SetCaption(QString::fromStdString(weight));
     Label7->Announce();  // spoken by screen readers, though the focus stays on "Calc."
 }
 
